On Linux, a host may fork while another of its threads is creating or freeing its scratch. The child then inherits a scratch list lock that nobody will release, and can hang. Make the list lock usable in the child of a fork, so such hosts can keep judging there.

`g_listLock` is taken when a thread makes or frees its scratch, and again at unload. A fork copies the mutex in whatever state it has, but only the forking thread exists in the child. Suppose thread B holds the lock at the moment thread A forks. The child's copy is locked and its owner is gone, so the next blocking lock there waits forever. With the lock free at the fork nothing goes wrong, which makes the hang rare and hard to trace.

The pthread library has a mechanism for this: handlers that run before the fork, and after it in parent and child. If the forking thread takes `g_listLock` first, B must finish its list update before the fork happens, and A then unlocks on both sides. In the example the child now starts with a free lock and a list that is not half updated. Resetting the mutex in the child alone would leave the list possibly caught between two pointer writes. I leave the scratch of the vanished threads on the list, because another thread may have been writing its report during the fork, and freeing it early gains little.

`TakeSlot` is the natural place to register, since it runs when the key is created. The handlers cannot be withdrawn, though, and if the slot is returned and taken again, a second set would lock the same non-recursive mutex twice and hang the fork itself. A flag therefore keeps registration to one success per load. I restrict this to Linux, where the C library discards a library's handlers when it unloads it; I would not assume that of other systems, and a leftover handler there would point into unmapped code.

A fork in another thread can now hold the lock briefly while `EndThreadScratch` tries it. The `try_to_lock` then gives up as it already does, and the remaining scratch stays allocated until the process ends, so the comment there has to mention this case. A test should fork repeatedly while other threads start and end, use the scratch from a new thread in the child, and require the child to exit in bounded time. A second test should start, end and start again before forking.

@@ -15,7 +15,7 @@
 namespace {
 
 // Guards the list of every thread's scratch; taken only when a thread makes
-// or frees its own and at unload, never per candidate.
+// or frees its own, around a fork and at unload, never per candidate.
 std::mutex g_listLock;
 ThreadScratch* g_list = nullptr;
 
@@ -82,9 +82,25 @@
   scratch::t_mine = static_cast<ThreadScratch*>(p);
   return true;
 }
+#if defined(__linux__)
+// A lock that another thread holds during a fork would stay taken in the
+// child, where that thread does not exist.  So the forking thread holds it
+// across the fork, and parent and child each let it go.
+bool g_forkGuarded = false;
+void LockList() { g_listLock.lock(); }
+void UnlockList() { g_listLock.unlock(); }
+// Once per load: a second set of handlers would lock twice.  The C library
+// drops them when it unloads this one.
+void GuardFork() {
+  if (!g_forkGuarded) g_forkGuarded = pthread_atfork(LockList, UnlockList, UnlockList) == 0;
+}
+#else
+void GuardFork() {}
+#endif
 // A thread that ends frees its scratch through the key's destructor.
 bool TakeSlot() {
   g_haveKey = pthread_key_create(&g_key, FreeScratch) == 0;
+  if (g_haveKey) GuardFork();
   return g_haveKey;
 }
 // A deleted key runs no destructor, and a key made later with the same
@@ -104,7 +120,8 @@
   if (!HaveSlot()) return;
   ReturnSlot();
   // Nobody holds the lock at unload, unless the process is ending and a
-  // thread was stopped inside it: then the memory goes with the process.
+  // thread was stopped inside it, or another thread is just forking: then
+  // the memory goes with the process.
   std::unique_lock<std::mutex> hold(g_listLock, std::try_to_lock);
   if (!hold.owns_lock()) return;
   while (g_list) {
